Sending a longer block from the far end of the test pseudo-terminal fails as soon as the line accepts only part of it, even when the port under test is about to read and make room. The send should carry on as room appears and fail only on a real error or once the safety limit has passed. Reads should keep to that same limit in total, because today trickling data can stretch a read far beyond it. A signal that interrupts a wait should not end a read, a send or a fill early. Short sends and ordinary reads must behave as before.

`sendFromFarEnd` makes one call to `::write` and compares the result with `bytes.size()`. The file's opening comment says both ends are non-blocking, so a write that finds too little room accepts what fits and returns a smaller count. The comparison turns that into false, although part of the block is already on the line. The caller has no way to learn how much went through, so it cannot resume the send itself.

That is a poor fit for a stand-in serial device. A real device keeps transmitting while the port reads, and a test that wants to push a large block at a port has to be able to do the same. Suppose a test sends 10000 bytes and the first write accepts 6000. Today the result is false straight away, with 6000 bytes queued. With a resuming send, the remaining 4000 bytes are offered once the port has made room, and the result is true when the last of them is accepted.

Resuming means waiting, and a wait needs a bound. The class already has `safetyLimitMilliseconds`, which is 5000, and its purpose is that a broken port fails a test instead of hanging it. I therefore want the whole send to share one limit of that length. Giving each wait its own 5000 ms would let a port that frees a little room now and then keep the send going almost indefinitely.

The read side has exactly that weakness now. `readBounded` passes the full limit to every `::poll`, and its own comment admits that trickling data can keep it reading longer. If a test asks for 10 bytes and one arrives every 4 seconds, each poll succeeds inside its 5000 ms and the read takes about 40 seconds. The declaration of `readAtFarEnd` promises that it reads until the count is reached or the safety limit has passed, so a total limit is what callers are told to expect.

I solve both with one deadline, fixed when the call starts. `deadlineAfter` turns a number of milliseconds into a point on the steady clock, and `waitUntilReady` polls only for the time left until that point. The steady clock matters because a change of the system time during a test must not lengthen or shorten the wait. In the trickling example, the read now gets the byte that arrives at 4 seconds, finds the deadline reached at 5 seconds, and returns that single byte.

The deadline has to be checked before each poll, not just passed on as a shrinking timeout. A poll with a timeout of zero still reports a descriptor that is ready, so data that keeps arriving could carry the loop past the limit. `waitUntilReady` therefore returns false as soon as no time is left, without asking the kernel again. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond becomes a short poll and not a busy loop.

A signal is the other case the present waits handle badly. `::poll` returns -1 when a signal interrupts it, and both the read and the fill test for `<= 0`, so an interruption looks the same as a timeout. The read would return too few bytes and the fill would stop on a line that may still have room. In `waitUntilReady`, `EINTR` leads back to the top of the loop, where the remaining time is worked out afresh, so a stream of signals cannot extend the wait either.

`fillUntilBlocked` uses the same wait, but with a new deadline of 200 ms each time. Its rule is that the first 200 ms without room ends the fill, so that period has to start again after every successful wait. Applying the overall safety limit there would be a different decision: a fill that was cut off would return a count for a line that is not actually blocked. I keep its rule as it is and only stop signals from shortening the period.

The sending loop goes into `writeBounded`, next to `readBounded`, so that the two directions read alike. It writes first and waits afterwards, which means a block that fits at once never polls. For example, `"before open|"` is 12 bytes; when the line accepts all 12, the result is true after a single write, just as today. After a partial write, `remove_prefix` drops what was accepted, so no byte is sent twice and the order is preserved.

Errors need care. `EAGAIN` and `EINTR` lead to the wait, while any other error returns false immediately. After `hangUp` the descriptor is -1, so the first write fails with `EBADF` and the send does not sit out the limit. An empty block still makes one write, which keeps its result tied to the descriptor: 0 bytes accepted gives true, and a closed far end gives false. A loop that only ran while bytes remained would have reported success on a closed line.

There is one cost that callers can notice. If nobody reads the port side and the block does not fit, a send that fails at once today takes up to 5000 ms to fail. I accept that, because the helper cannot tell a slow port from one that never reads. The known callers send short strings such as `"after write"` and read small counts, at most 256 bytes, so they probably never come near either limit.

Tests should pin down a block too large for a single write, sent while another thread reads the port side in raw mode, and should check both the result and the received bytes. Raw mode matters because canonical input has its own line-length limits, which would obscure the outcome. A second test can trickle bytes more slowly than the requested count needs and check that the read ends near the safety limit with the bytes received so far. A send after `hangUp` should still fail promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and sets the port side to a canonical, non-echoing line at 300
- * bit/s, with both ends non-blocking. The helpers read either end with poll-bounded waits, write
- * from the far end, fill the line until it stops taking data, and close the far end to hang up.
+ * bit/s, with both ends non-blocking. The helpers read either end and write from the far end, each
+ * call within one overall time limit, fill the line until it stops taking data, and close the far
+ * end to hang up.
  */
 #include "tests/support/devices/dvrPseudoTerminal.h"
 
@@ -13,18 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// Stops at count bytes or when poll sees nothing for safetyLimitMilliseconds; each poll has its
-// own limit, so data that trickles in can keep it reading longer than the limit in all.
+// The steady clock keeps a change of the system time from stretching or cutting a wait.
+using steadyClock = std::chrono::steady_clock;
+
+steadyClock::time_point deadlineAfter(int milliseconds) {
+    return steadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until poll reports the descriptor ready for events, or in error or hung up, which the next
+// read or write then shows. False once the deadline has passed, even if the descriptor is ready by
+// then, so that a caller's loop always ends.
+bool waitUntilReady(int descriptor, short events, steadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that less than a millisecond left does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{descriptor, events, 0};
+        int answer = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (answer > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (answer < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Stops at count bytes or once safetyLimitMilliseconds have passed since the call, however the
+// data trickles in.
 std::string readBounded(int descriptor, std::size_t count) {
+    const auto deadline = deadlineAfter(dvrPseudoTerminal::safetyLimitMilliseconds);
     std::string received;
     char buffer[4096];
     while (received.size() < count) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, dvrPseudoTerminal::safetyLimitMilliseconds) <= 0)
+        if (!waitUntilReady(descriptor, POLLIN, deadline))
             break;
         // Example: count 10000 reads at most 4096, then 4096, then 1808 bytes.
         std::size_t wanted = std::min(sizeof buffer, count - received.size());
@@ -39,6 +67,25 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
+}
+
+// Writes all the bytes, waiting for room whenever the line takes only a part of them. False on an
+// error, or when safetyLimitMilliseconds pass first; a part may have gone out by then.
+bool writeBounded(int descriptor, std::string_view bytes) {
+    const auto deadline = deadlineAfter(dvrPseudoTerminal::safetyLimitMilliseconds);
+    for (;;) {
+        // Written before any check of the size, so a closed descriptor fails even for no bytes.
+        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0 && bytes.empty())
+            return true;
+        // The rest goes out once the other end has read enough to make room.
+        if (!waitUntilReady(descriptor, POLLOUT, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -82,8 +129,8 @@
 }
 
 bool dvrPseudoTerminal::sendFromFarEnd(std::string_view bytes) {
-    // A partial write counts as failure.
-    return ::write(farEnd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A partial write is carried on; only an error or the safety limit counts as failure.
+    return writeBounded(farEnd_, bytes);
 }
 
 std::size_t dvrPseudoTerminal::fillUntilBlocked() {
@@ -100,10 +147,9 @@
             return taken;
         // The kernel moves queued bytes on in the background and may make room again; the line is
         // full once it stays unwritable for a while.
-        pollfd ready{portSide_, POLLOUT, 0};
         // Writing goes on while room appears within 200 ms; the first 200 ms without room ends the
-        // fill.
-        if (::poll(&ready, 1, 200) <= 0)
+        // fill. Each wait therefore gets a deadline of its own.
+        if (!waitUntilReady(portSide_, POLLOUT, deadlineAfter(200)))
             return taken;
     }
 }
